The radio button and action tests let wrong behaviour pass. The second action's handler and the third button's OnClick record a run whoever the sender is. The table never compares the button's own checked state. A posted click is tried only on a button with an action, and its announcement and the action states are not compared. The last click is said to run nothing, yet no check confirms it. Tighten these checks, and cover a click on a linked button with and without OnClick, so that a regression in any of these cases fails the tests.

These tests rely on `Runs` to say what a click ran, so `Runs` has to be trustworthy. At present only the `FirstAction` handler looks at its sender and records "?" when the sender is not the action. The `SecondAction` handler ignores its parameter and always records "second action", and `Third.OnClick` does the same with "third click". The framework promises that `TAction::Execute` passes the action as the sender, and two of the three handlers cannot notice when such a promise is broken.

A concrete input shows the difference. Suppose `SecondAction` is executed with a null sender, or with the button as the sender. Under the present lines `Runs` becomes {"second action"}, which equals the expected value, and the case passes. With the sender compared, `Runs` becomes {"?"} and the case fails with its name in the message. For the correct sender both versions record "second action", so a correct program sees no difference.

I could copy the conditional expression from the first handler into the other two, but the second test needs the same kind of handler for an action and a button of its own. One member function of `TActionForm` that takes the expected sender and the name, and returns a `TNotifyEvent`, serves all of them. It takes a `TObject&`, because both `TAction` and `TRadioButton` derive from `TObject` and the event passes a `TObject*`. The comparison is then between pointers of the same type.

The lambda keeps a reference to the expected sender, so lifetimes matter. For the members of `TActionForm` this is harmless, because the handlers belong to the same object as the senders. In the second test the handler is stored in the action it refers to, so it disappears when `action.reset()` destroys that action. The handler on `late` is owned by `late` and refers to `late`. `form` is declared before both and outlives them.

The table has a different gap. After `SetChecked(c.value)` it compares the runs, the announcements and the action states, but not `c.button.Checked()`. For the first two buttons the action state gives an indirect hint. `Third` has no action, so nothing in the table shows whether it is checked.

The last row makes this visible. It unchecks `form.Third` and expects no runs, no announcement and both actions unchecked. If `SetChecked(false)` did nothing at all, `Third` would stay checked, `Runs` and `Changed` would be empty after being cleared, and the actions would still be {false, false}. The row passes today with that fault. Comparing `Checked()` with the row's value gives true against false, and the row fails. One line in the loop is enough, because every row already carries the value it sets.

The posted click is meant to go the same way as `SetChecked`, but today it is compared on only two points: the runs and `form.Second.Checked()`. Whether the panel hears of the change, and whether the action follows, is not asserted. It is also tried only on a button whose click runs an action, never on one with OnClick. I therefore use the existing `Case` struct for the clicks too, and compare the same four things as the first loop does.

The order of the clicks matters, because they share the form with the table. The table ends with `Third` unchecked and both actions unchecked, so a click on `Second` is a real change. It must give {"second action"}, an announcement of `Second` and the actions {false, true}. The click on `Third` then gives {"third click"}, an announcement of `Third` and {false, false}, which also shows that a user's click clears the sibling's action. The records are cleared before each message is posted, so neither click inherits anything from the step before it.

I considered clicking an already checked button as well. `SetChecked` ignores a value the button already has, as the "again: no change" row shows. However, how the notification handler treats a repeated click probably depends on code that I would have to check first. The two clicks I add rest on behaviour that the existing assertions and the framework's comments already establish, so I stay with those.

In the second test, the check that `Runs` is empty comes before `late` is linked. Nothing afterwards looks at `Runs`, although the comment at the end says that the click runs nothing. Moreover, the action behind `late` has no `OnExecute`, so even a run caused by linking would leave no trace. Giving it a recording handler makes the silence meaningful: linking must leave `Runs` empty. The two form actions must both be unchecked, since `First` has just been cleared and an action follows its button.

While the action is still linked, it is worth pinning down what `Click()` chooses. `TControl` documents that OnClick runs, or the linked action when there is no OnClick. So `late.Click()` first gives {"late action"}, and after OnClick is assigned it gives {"late click"} alone. This also gives a purpose to the existing `late.OnClick = nullptr`, which today resets a handler that was never set. After the action is destroyed and OnClick is cleared, the final click must leave `Runs` empty, and the button must still be checked.

No existing assertion becomes weaker. The check on `form.Second.Checked()` after the posted click survives as the comparison of `c.button.Checked()` with true, and the comparison of its runs keeps its value. The opening comment describes only how announcements are recorded, so I extend it to say that runs are recorded with their sender checked. The framework itself needs no change, because every new expectation follows from what its headers promise or from what the neighbouring cases already require.

@@ -1,8 +1,8 @@
 /*
  * Checks how a radio button, its TAction and its parent agree. Checking a button announces it to
  * the parent, runs the action or OnClick, and clears the sibling actions. Setting an action's
- * Checked moves its button without running anything. TListeningPanel records each announcement so
- * the cases can compare them.
+ * Checked moves its button without running anything. TListeningPanel records each announcement and
+ * TActionForm each run, with its sender checked, so the cases can compare them.
  */
 #include "framework/Actions.h"
 #include "framework/Application.h"
@@ -52,15 +52,20 @@
         First.SetBounds(10, 10, 100, 25);
         Second.SetBounds(10, 40, 100, 25);
         Third.SetBounds(10, 70, 100, 25);
-        FirstAction.OnExecute = [this](TObject* sender) {
-            // The action must pass itself as the sender; anything else records "?".
-            Runs.push_back(sender == &FirstAction ? L"first action" : L"?");
-        };
-        SecondAction.OnExecute = [this](TObject*) { Runs.push_back(L"second action"); };
+        FirstAction.OnExecute = Recorder(FirstAction, L"first action");
+        SecondAction.OnExecute = Recorder(SecondAction, L"second action");
         First.SetAction(&FirstAction);
         Second.SetAction(&SecondAction);
-        Third.OnClick = [this](TObject*) { Runs.push_back(L"third click"); };
+        Third.OnClick = Recorder(Third, L"third click");
         Form.Show();
+    }
+
+    // A handler that records the name in Runs. An action or a button must pass itself as the
+    // sender; anything else records "?".
+    TNotifyEvent Recorder(TObject& expected, const wchar_t* name) {
+        return [this, &expected, name](TObject* sender) {
+            Runs.push_back(sender == &expected ? name : L"?");
+        };
     }
 
     std::vector<bool> Actions() const { return {FirstAction.Checked(), SecondAction.Checked()}; }
@@ -105,20 +110,41 @@
         form.Runs.clear();
         form.Panel.Changed.clear();
         c.button.SetChecked(c.value);
+        EXPECT_EQ(c.button.Checked(), c.value) << c.name;
         EXPECT_EQ(form.Runs, c.runs) << c.name;
         EXPECT_EQ(form.Panel.Changed, c.announced) << c.name;
         EXPECT_EQ(form.Actions(), c.actions) << c.name;
     }
 
-    // A click of the user's goes the same way.
-    form.Runs.clear();
-    // Posts the notification a clicked button sends to its parent. ProcessMessages dispatches it,
-    // so the same path runs as for a real click.
-    PostMessageW(form.Panel.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(form.Second.Handle()));
-    Application().ProcessMessages();
-    EXPECT_EQ(form.Runs, std::vector<std::wstring>{L"second action"});
-    EXPECT_TRUE(form.Second.Checked());
+    // A click of the user's goes the same way. No button is checked after the cases above, so
+    // each of these clicks is a change.
+    const Case clicks[] = {
+        {"clicked, with an action",
+         form.Second,
+         true,
+         {L"second action"},
+         {&form.Second},
+         {false, true}},
+        {"clicked, with OnClick",
+         form.Third,
+         true,
+         {L"third click"},
+         {&form.Third},
+         {false, false}},
+    };
+    for (const Case& c : clicks) {
+        form.Runs.clear();
+        form.Panel.Changed.clear();
+        // Posts the notification a clicked button sends to its parent. ProcessMessages dispatches
+        // it, so the same path runs as for a real click.
+        PostMessageW(form.Panel.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(c.button.Handle()));
+        Application().ProcessMessages();
+        EXPECT_EQ(c.button.Checked(), c.value) << c.name;
+        EXPECT_EQ(form.Runs, c.runs) << c.name;
+        EXPECT_EQ(form.Panel.Changed, c.announced) << c.name;
+        EXPECT_EQ(form.Actions(), c.actions) << c.name;
+    }
 }
 
 TEST_F(ActionTest, TheButtonFollowsItsActionWithoutAClick) {
@@ -135,12 +161,25 @@
     // Linking takes the action's state; an action that goes away leaves its button alone.
     TRadioButton late(&form.Panel);
     auto action = std::make_unique<TAction>();
+    action->OnExecute = form.Recorder(*action, L"late action");
     action->SetChecked(true);
     late.SetAction(action.get());
     EXPECT_TRUE(late.Checked());
     // The late button shares the panel with First, so taking its action's checked state clears
     // First.
     EXPECT_FALSE(form.First.Checked());
+    EXPECT_EQ(form.Actions(), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(form.Runs.empty());
+
+    // A click runs the linked action, but OnClick alone when there is one.
+    late.Click();
+    EXPECT_EQ(form.Runs, std::vector<std::wstring>{L"late action"});
+    form.Runs.clear();
+    late.OnClick = form.Recorder(late, L"late click");
+    late.Click();
+    EXPECT_EQ(form.Runs, std::vector<std::wstring>{L"late click"});
+    form.Runs.clear();
+
     // Destroying the action unlinks it from the button, which the following Action() check relies
     // on.
     action.reset();
@@ -148,6 +187,7 @@
     late.OnClick = nullptr;
     // With no action and no OnClick, the click runs nothing and the button stays checked.
     late.Click(); // nothing to run
+    EXPECT_TRUE(form.Runs.empty());
     EXPECT_TRUE(late.Checked());
 }
 
